When the application quits, the release of the running plugins should leave no plugin process behind, but it can stop waiting too early. A child with a call in flight gets an exit grace before it is killed, and the two-second wait can run out just as that grace ends. If a plugin is restarted during the release, the wait can also watch the old process instead of the one being stopped. Make the wait follow the process actually stopped and allow for the grace. Keep the wait bounded, with two seconds for idle plugins, and don't hold up other users of a plugin's slot while its connection is stopped.

The destructor of `RunningPlugins` has one promise to keep, and its own comment states it: a quitting application leaves no plugin process behind. It collects process ids, takes each connection out of use, and then waits for the ids under a deadline of two seconds. I see two ways in which that wait misses its target, and both come from how the ids and the deadline are obtained.

The first is a gap between two accesses to the slot. `child_pid()` calls `current()`, which takes the slot's lock, copies the connection and lets the lock go. The destructor then takes the lock again to retire and reset whatever connection is there. Nothing ties the two steps together, and the plugin manager shares the slot and replaces its connection when it restarts a plugin.

Suppose the slot holds the child with id 4100 when `child_pid()` runs, and a restart then puts the child with id 4200 in place before the second lock. The present code stores 4100 and retires the connection of 4200. The wait watches 4100, and the process that the release has just told to stop is not waited for at all. If the id comes from the very connection that leaves the slot, the stored id is 4200 in that interleaving, or 4100 if the release gets there before the restart.

The second problem is the length of the wait. When a provider call is still waiting, the call holds its own reference, so resetting the slot does not destroy the connection. `retire` then gives the call the connection's exit grace before the child is killed, and that grace is 2000 ms by default. The deadline is also two seconds, and it starts only moments after `retire`.

With one busy plugin, the kill therefore comes about 2000 ms after `retire`, and the present deadline falls at about the same moment. Whether the process is gone by then depends on how quickly the reader thread gets its turn. The wait has no real margin in exactly the case where the child lives longest. With the grace counted in, the same plugin has a bound of 4000 ms, which leaves two seconds after the kill, as much as an idle plugin gets.

I don't want to raise the limit to four seconds for every plugin. An idle child is killed as soon as its connection is dropped, so two seconds is already generous, and a longer limit would only delay the exit when such a child is stuck. The bound has to depend on whether somebody still holds the connection once the release has let go of it.

A `std::weak_ptr` answers that question directly. `stop_child` retires the connection, keeps a weak reference, drops its own reference and looks at `expired()`. If the weak reference has expired, the connection is destroyed and the kill is under way. Otherwise another holder remains and the child may live through the grace. I considered asking `waiting_requests()` instead, but it counts requests rather than references, and a reference is what keeps the connection alive.

The answer can be out of date a moment later, because a call may finish right after the check. That error is harmless: the child is killed earlier than assumed, and `wait_until_gone` presumably returns as soon as the process has ended, so the larger bound is never used up. The opposite error cannot happen, since an expired weak reference does not come back to life.

The grace must not become a second copy of a number kept elsewhere. The loader takes options, and so does the plugin manager, because it starts processes too. At present both are called without options and get the defaults. I give them both the result of one small function, `loader_options()`, and `stop_child` reads `exit_grace` from the same place. It returns the same defaults, so plugins start exactly as they do today, and a later change of the grace reaches the wait as well.

Taking the connection belongs on `LoadedStartedPlugin`, where `child_pid()` stands now. `take_connection()` locks the slot and exchanges the connection for null in one step. After that the lock is free, and `retire` and the final drop run outside it. The slot's lock is meant to be held only to copy or swap the reference, whereas the present destructor calls `retire` and may destroy the connection while it holds the lock exclusively. A provider that asks for the current connection in that time has to wait for no good reason.

An empty slot needs no special id any more. Today `child_pid()` gives -1 for it, and the loop that waits has to skip that value. With the new code `take_connection()` gives null and nothing is recorded. I still keep the `pid > 0` check in `wait_for_children`, because waiting on an id that names no single process would be wrong, and the check costs nothing.

The bounds still run side by side from one common start. If the first of two idle plugins takes 1.5 s, the second has 500 ms left, as now. If the second is busy, it has 2500 ms left of its 4000 ms. Several busy plugins do not add their graces together, so with the default grace the whole wait ends after about four seconds at worst. Past a child's bound the remaining time is clamped to zero, so a stuck child cannot hold up the exit indefinitely.

`plugins_.clear()` keeps its position before the wait, but its comment needs correcting. It says that clearing drops the connections, yet the slots of the loaded plugins are already empty by then. What clearing still does is destroy the plugin objects themselves, and that is what stops any other kind of `StartedPlugin`. The opening comment of the file also gains a sentence about the grace, because it describes the release and the wait that follows it.

A test should release `RunningPlugins` while a provider call waits on a child that never answers, and check that the process is gone when the destructor returns and that the call has failed with the retire reason. A second test should release an idle plugin and check that this does not take the grace. The restart interleaving is hard to force from outside, so there I would rely on the single locked exchange. A slot emptied beforehand should simply pass through the release without a wait.

@@ -4,16 +4,22 @@
  * and then the share methods, which publish what accept has gathered. A plugin's slot is shared
  * between its provider proxies and the plugin manager, so either sees the connection the other
  * uses. That is also why the release at the end empties the slots itself before it waits for the
- * child processes.
+ * child processes. A child that still has a call to answer is given its exit grace before it is
+ * killed, so the wait for such a child is longer by that grace.
  */
 #include "app/main/wiring/plugin_set.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "app/library/detection.h"
 #include "app/plugin/apply_host.h"
+#include "app/plugin/connection.h"
 #include "app/plugin/loader.h"
 #include "app/plugin/manager.h"
 #include "app/plugin/proxy.h"
@@ -29,6 +35,15 @@
 namespace proxy = plugin::proxy;
 
 using namespace std::chrono_literals;
+
+// How long the release waits for children that are killed at once. The kills run side by side, so
+// this is for those plugins together and not for each.
+constexpr std::chrono::milliseconds kKilledChildWait = 2s;
+
+// The options every plugin process is started with, by the loader at start-up and by the plugin
+// manager on a restart. The release reads the exit grace from here too, so the wait for a child
+// always matches the grace its connection gives.
+loader::LoaderOptions loader_options() { return {}; }
 
 // Adapts a loaded plugin to the set-up's view of one. Ids, kinds and directory come from the
 // manifest entry read at loading, not from the child process.
@@ -61,17 +76,52 @@
   }
   const loader::PluginManagerEntry& entry() const { return plugin_.entry; }
 
-  // Gives -1 while the slot holds no connection, so a caller must check the id before it waits on
-  // it.
-  int child_pid() const {
-    auto connection = plugin_.entry.slot->current();
-    return connection ? connection->child_pid() : -1;
+  // Empties the slot and gives the connection it held, or null when it held none. Both happen under
+  // one lock: a restart by the plugin manager swaps the connection, so the id of the child to wait
+  // for must come from the connection taken here and not from an earlier look at the slot. The
+  // caller stops the connection after the lock is free again.
+  std::shared_ptr<connection::PluginConnection> take_connection() const {
+    std::unique_lock lock(plugin_.entry.slot->mutex);
+    return std::exchange(plugin_.entry.slot->connection, nullptr);
   }
 
  private:
   loader::LoadedPlugin plugin_;
   std::vector<std::shared_ptr<proxy::PluginProviderProxy>> proxies_;
 };
+
+// A child the release has told to stop, and how long it may take to be gone.
+struct StoppingChild {
+  int pid;
+  std::chrono::milliseconds bound;  // counted from the start of the wait for all children
+};
+
+// Takes a connection out of use and drops it. Without another holder that kills the child at once.
+// A call still waiting is another holder: the retired connection then fails it after the exit grace
+// and ends the child only at that point.
+StoppingChild stop_child(std::shared_ptr<connection::PluginConnection> taken) {
+  const int pid = taken->child_pid();
+  taken->retire("plugin stopped: the application is ending");
+  const std::weak_ptr<connection::PluginConnection> watched = taken;
+  taken.reset();
+  if (watched.expired()) return {pid, kKilledChildWait};
+  // The holder may let go right after this check. The bound is then longer than needed, which does
+  // no harm, as the wait ends with the child.
+  return {pid, loader_options().connection.exit_grace + kKilledChildWait};
+}
+
+// Waits until each child is gone or its bound has passed. The bounds share one start: if the first
+// child takes 1.5 s, a second one with a bound of two seconds has 500 ms left. Past its bound a
+// child is waited for with zero, so a stuck one cannot hold up the exit for long.
+void wait_for_children(const std::vector<StoppingChild>& children) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& child : children) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + child.bound - std::chrono::steady_clock::now());
+    if (child.pid > 0)
+      (void)connection::wait_until_gone(child.pid, std::max(left, std::chrono::milliseconds(0)));
+  }
+}
 
 // Copies the parts of a manifest that detection needs into detection's own types. A missing
 // normalize setting stays missing, and a grouping strategy other than CanonicalIdPerFolder becomes
@@ -101,7 +151,7 @@
       const std::filesystem::path& app_data_dir,
       const std::shared_ptr<settings::SettingsStore>& store) override {
     std::vector<std::unique_ptr<setup::StartedPlugin>> out;
-    for (auto& plugin : loader::init(app_data_dir, store)) {
+    for (auto& plugin : loader::init(app_data_dir, store, loader_options())) {
       out.push_back(std::make_unique<LoadedStartedPlugin>(std::move(plugin)));
     }
     return out;
@@ -120,7 +170,7 @@
   // Moves accepted_ and entries_ out, so it can serve once, after the last accept.
   void share_plugin_manager(commands::AppHandle& app) override {
     app.manage(std::make_shared<RunningPlugins>(std::move(accepted_)));
-    auto manager = std::make_shared<manager::PluginManager>(std::move(entries_));
+    auto manager = std::make_shared<manager::PluginManager>(std::move(entries_), loader_options());
     app.manage<network::PluginRestarter>(manager::make_plugin_restarter(manager));
     app.manage(plugin::apply_host::make_apply_hosts(manager));
     // Comes last because the move empties the local pointer, which the restarter and the apply
@@ -141,34 +191,22 @@
 }  // namespace
 
 RunningPlugins::~RunningPlugins() {
-  std::vector<int> pids;
+  std::vector<StoppingChild> children;
   for (const auto& plugin : plugins_) {
     if (auto* loaded = dynamic_cast<const LoadedStartedPlugin*>(plugin.get())) {
-      // The id has to be read before the connection is dropped below; afterwards child_pid() gives
-      // -1.
-      pids.push_back(loaded->child_pid());
       // The plugin manager shares the slot: empty it, so the connection goes
-      // now whoever else still holds the slot. Calls still waiting hold it
-      // too: retired, it fails them after the grace and ends the child.
-      std::unique_lock lock(loaded->entry().slot->mutex);
-      if (auto& connection = loaded->entry().slot->connection) {
-        connection->retire("plugin stopped: the application is ending");
+      // now whoever else still holds the slot.
+      if (auto taken = loaded->take_connection()) {
+        children.push_back(stop_child(std::move(taken)));
       }
-      loaded->entry().slot->connection.reset();
-    }
-  }
-  plugins_.clear();  // drops the connections: each child is killed
+    }
+  }
+  // The slots of the loaded plugins are empty by now; any other kind of plugin is stopped by being
+  // destroyed here.
+  plugins_.clear();
   // The kills happen on the connections' reader threads; wait for them, so
   // that a quitting application leaves no plugin process behind.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  // The two seconds are for the plugins together: if the first takes 1.5 s, the second has 500 ms
-  // left. Past the deadline the wait is zero, so a stuck child cannot hold up the exit for long.
-  for (const int pid : pids) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (pid > 0)
-      (void)connection::wait_until_gone(pid, std::max(left, std::chrono::milliseconds(0)));
-  }
+  wait_for_children(children);
 }
 
 std::unique_ptr<setup::PluginSet> make_plugin_set() { return std::make_unique<LoaderPluginSet>(); }
